The catalogue tests claim more about LstGrp than they check. In FaultsOfTheAnswer, nothing has filled the table before the case where every attempt fails, so its "emptied" check cannot fail. The second run in TinyCatalogueRebuildsLstGrp would also pass if it did nothing, and a slow answer is checked for any row at most. Make these tests notice a table that is left untouched, half filled or wrongly rebuilt. Also cover both sides of the four-attempt limit for failures and for wrong digests, and show that the fetch after a bad answer recovers.

The starting point is what the row checks in these tests can prove. FaultsOfTheAnswer opens with Store() and goes straight into its loop. The first case is "catalogue fail 4\n", and at that moment no fetch in the test has put a row into LstGrp. The check that count(*) is "0\n" carries the comment "emptied, nothing merged", but the first half of that comment is not tested there.

Only the message case has a filled table in front of it, and only because the wrong-digest case happens to run just before it. The comment above the check says so openly. This makes the order of the array part of the test: if someone moves the message case to the top, it still passes and proves less.

TinyCatalogueRebuildsLstGrp has a related weakness. It reads all rows into before, fetches again and expects the same rows. The comment says that the second run empties and rebuilds the table, yet a second run that returned true and left the table alone would satisfy the comparison just as well. Equality with the old content cannot tell a rebuild from no work at all.

The remedy for both is to make the table recognisably wrong between two fetches. I fill it with a plain fetch, keep the full text of its rows, and then rename the row 'Waluty' to 'Stale'. After that, three outcomes read differently: an untouched table still has 'Stale', an emptied one gives an empty text, and a rebuilt one equals the text that was kept. A rename is better than deleting the row, because it also catches a merge that adds missing rows without removing surplus ones.

I put this into a helper of the Catalogue fixture, FillAndSpoil, which returns the rows as they were before the rename. It also expects the spoiled rows to differ from the full ones. Without that check, a data set that lost 'Waluty' would turn the rename into a statement that changes no row, and the tests would quietly become weak again. Two small helpers, Fetch and Rows, keep the call and the query from being spelled out at each new use.

The failing case shows the gain. Suppose that a fetch kept the old rows when all attempts failed. With "catalogue fail 4\n" the present loop sees result false, 4 requests, no refill and "0\n", because there were no old rows to keep, and it passes. With the table filled and spoiled first, Rows() returns a text that contains 'Stale', the expected value is the empty text, and the case fails as it should.

For the second run, the new sequence has three fetches. The first gives before, FillAndSpoil makes the second and its result must equal before, which is the comparison that exists today. Then the third fetch runs against the spoiled table and must bring back before. A fetch that does nothing now leaves 'Stale' where 'Waluty' belongs, and the last comparison catches it.

The array also tests the limit unevenly. It has four failures and three wrong digests, but neither three failures nor four wrong digests. If one kind of bad answer were counted differently from the other, these cases would miss it. I add "catalogue fail 3\n" with the same expectations as three wrong digests, and "catalogue wrong-digest 4\n" with the same expectations as four failures. This agrees with kRequestAttempts being 4 and with the declared contract that the result is true when a valid answer arrived.

The row check can then cover every case instead of the failing ones alone. Where a refill is expected, a catalogue was taken, so the rows must equal full; otherwise they must be the empty text. That replaces the condition that searches c.faults for "msg", which ties a check to the spelling of a fault rule. In the array, the cases without a refill are exactly those that return false plus the message case, so no case loses its check for an empty table.

I considered turning the loop into a parameterised suite, so that each case gets a fresh service and store. That would isolate the cases, but a fresh store is also an empty one, so each case would still have to fill the table. With the fill inside the loop body, each case has the same starting table wherever it stands in the array, and the existing structure with its c.faults messages can stay.

After each fault, one more plain fetch must succeed and restore full. This shows that a bad answer leaves nothing behind that spoils the next fetch. It needs the fault rule to be used up, and it is: "catalogue fail 3\n" covers three requests and the fetch makes four, while "catalogue fail 4\n", "catalogue wrong-digest 4\n" and "catalogue msg 1\n" cover exactly the requests that their fetch makes.

The extra fetches must not disturb the counts. The fill happens before before and refills are read, and the recovery comes after both comparisons. If the first case starts with no catalogue request on record, the fill makes one, before is 1, four failed attempts bring the total to 5, and the difference is 4. The recovery makes it 6, the next fill 7, and "catalogue fail 3\n" ends at 11, again a difference of 4. The comment about the search position needs a new reason, since the refill to skip is now mainly that of the filling fetch.

The delay tests need the opposite order. In CatalogueReadTimeOut the present check is only that count(*) is greater than 0, so a single merged row would do, for example after the 11500 ms case. If I filled the table first, rows that were already there could pass for the late answer. So I read the rows after the delayed fetch, require that there are some, and then make a plain fetch and compare. ExpectRowsOfAPlainFetch does this, and it is called after the exact request count because it adds a request.

The same helper fits the slow-answer test after the check for at least 10 event calls, where the merged rows are not looked at today. Its additional fetch turns the event pump too, but start is read further down, so the offset of the closing hook stays right. One assumption deserves a look when the tests run: that LstGrp is emptied before the request goes out or at least on every failed fetch. The message case and the comment on the "0\n" check point that way, so it is probably so, and the spoiled table is what will settle it.

@@ -3,7 +3,8 @@
  * catalogue requests the service recorded and the calls that reached ui_. Faults are set on the
  * service just before a fetch, so a test steers the answers and not the client. Requests and ui_
  * calls pile up within a test, so tests that fetch repeatedly compare against a count taken
- * beforehand.
+ * beforehand. A test that expects rows to be gone or replaced puts rows into the table first and
+ * spoils one of them, so that a table left untouched is noticed.
  */
 #include "service/catalogue.h"
 
@@ -17,7 +18,33 @@
 namespace vq::test {
 namespace {
 
-class Catalogue : public ServiceFixture {};
+class Catalogue : public ServiceFixture {
+ protected:
+  bool Fetch() { return FetchGroupCatalogue(Context(), Store(), "C:\\ProgramData\\vantiqo\\"); }
+
+  // The whole of LstGrp as text, empty when the table has no row.
+  std::string Rows() { return Query("SELECT * FROM LstGrp ORDER BY Name"); }
+
+  // Fills LstGrp by a fetch without faults, then renames one row. Returns the rows as they were
+  // before the renaming. Afterwards an untouched table, an emptied one and a rebuilt one all read
+  // differently.
+  std::string FillAndSpoil() {
+    EXPECT_TRUE(Fetch());
+    const std::string full = Rows();
+    Store().Execute("UPDATE LstGrp SET Name = 'Stale' WHERE Name = 'Waluty'");
+    EXPECT_NE(Rows(), full);
+    return full;
+  }
+
+  // Compares LstGrp with what a fetch without faults leaves. It makes that fetch itself, so the
+  // faults set earlier must be used up, and requests must be counted before the call.
+  void ExpectRowsOfAPlainFetch() {
+    const std::string rows = Rows();
+    EXPECT_NE(rows, "");
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(rows, Rows());
+  }
+};
 
 TEST_F(Catalogue, TinyCatalogueRebuildsLstGrp) {
   Store();
@@ -35,17 +62,20 @@
   }
   EXPECT_EQ(ui_.Calls().back(), "refill");
   EXPECT_TRUE(machine_->ReadString(RegRoot::LocalMachine, "SOFTWARE\\Ostrel\\vantiqo", "LastUpdate_Data"));
-  // A second run empties and rebuilds the table the same way.
-  const std::string before = Query("SELECT * FROM LstGrp ORDER BY Name");
-  ASSERT_TRUE(FetchGroupCatalogue(Context(), Store(), "C:\\ProgramData\\vantiqo\\"));
-  EXPECT_EQ(Query("SELECT * FROM LstGrp ORDER BY Name"), before);
+  // A second run gives the same table. A third one, after a row was renamed, shows that the table
+  // is really emptied and rebuilt: the wrong name is gone and the right one is back.
+  const std::string before = Rows();
+  EXPECT_EQ(FillAndSpoil(), before);
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(Catalogue, FaultsOfTheAnswer) {
   Store();
-  // Four attempts are the limit: four failures use them up and the fetch returns false, while
-  // three wrong digests leave the fourth answer to be taken, hence 4 requests in both cases. A
-  // message ends the fetch after 1 request and still returns true, but without a refill.
+  // Four attempts are the limit: four failures or four wrong digests use them up and the fetch
+  // returns false, while three of either leave the fourth answer to be taken, hence 4 requests in
+  // all these cases. A message ends the fetch after 1 request and still returns true, but without
+  // a refill.
   struct Case {
     const char* faults;
     bool result;
@@ -53,26 +83,31 @@
     bool refilled;
   } cases[] = {
       {"catalogue fail 4\n", false, 4, false},
+      {"catalogue fail 3\n", true, 4, true},
+      {"catalogue wrong-digest 4\n", false, 4, false},
       {"catalogue wrong-digest 3\n", true, 4, true},
       {"catalogue msg 1\n", true, 1, false},
   };
   for (const auto& c : cases) {
+    // Every case starts from a table with rows, whatever the case before it left behind.
+    const std::string full = FillAndSpoil();
     service_->SetFaults(c.faults);
     const std::size_t before = Requests("catalogue").size();
     const std::size_t refills = ui_.Calls().size();
-    EXPECT_EQ(FetchGroupCatalogue(Context(), Store(), "C:\\ProgramData\\vantiqo\\"), c.result) << c.faults;
+    EXPECT_EQ(Fetch(), c.result) << c.faults;
     EXPECT_EQ(Requests("catalogue").size() - before, c.requests) << c.faults;
     const auto calls = ui_.Calls();
-    // The search starts at the old call count; otherwise the refill of the wrong-digest case would
-    // be found again in the message case.
+    // The search starts at the old call count; otherwise the refill of the fetch that filled the
+    // table would be found again.
     EXPECT_EQ(std::find(calls.begin() + static_cast<long>(refills), calls.end(), "refill") != calls.end(),
               c.refilled)
         << c.faults;
-    // The message case follows one that merged a catalogue, so its 0 rows show that the table is
-    // emptied even when no catalogue arrives.
-    if (!c.result || std::string(c.faults).find("msg") != std::string::npos) {
-      EXPECT_EQ(Query("SELECT count(*) FROM LstGrp"), "0\n") << c.faults;  // emptied, nothing merged
-    }
+    // A catalogue that was taken replaces all rows; without one the table is emptied and nothing
+    // is merged.
+    EXPECT_EQ(Rows(), c.refilled ? full : "") << c.faults;
+    // The faults are used up now, and the next fetch rebuilds the table.
+    ASSERT_TRUE(Fetch()) << c.faults;
+    EXPECT_EQ(Rows(), full) << c.faults;
   }
 }
 
@@ -97,7 +132,8 @@
   // The wait above stops at "at least", so the exact count is checked here. For 11500 ms the first
   // answer leaves about 1.5 s after its attempt is given up, well within the 5 s allowed.
   EXPECT_EQ(Requests("catalogue").size(), GetParam().requests);
-  EXPECT_GT(std::stoi(Query("SELECT count(*) FROM LstGrp")), 0);
+  // No earlier fetch filled the table, so its rows are those of the answer that was taken.
+  ExpectRowsOfAPlainFetch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, CatalogueReadTimeOut,
@@ -110,6 +146,8 @@
   ASSERT_TRUE(FetchGroupCatalogue(Context(), Store(), "C:\\ProgramData\\vantiqo\\"));
   // Ten calls during a 1000 ms delay mean that events run about every 100 ms or more often.
   EXPECT_GE(ui_.PendingEventCalls(), 10);
+  // The events that ran during the wait did not disturb the merge.
+  ExpectRowsOfAPlainFetch();
 
   service_->SetFaults("catalogue delay 1 1001\n");
   const int start = ui_.PendingEventCalls();
